The lift table page of the throttle valve dialog offers no way to bring in a table that already exists. Its file buttons are hidden, so coefficients held in a spreadsheet must be added and typed row by row. When a single valve is edited, pressing the standard paste key on that page should replace the whole lift table with the clipboard's rows of three tab-separated numbers, with either a point or a comma as decimal mark. Text that is not such a table, or holds values outside the columns' ranges, should be refused with a beep, keeping the present rows.

The lift table is a TGrupoPuntos working on tabla_, and this dialog hides both cmdLeer and cmdSalvar because the lift table has no file format. What remains is adding one row at a time, each starting from L{}, which is all zeros, and typing three numbers into it. A valve characterised at twenty lifts therefore costs twenty additions and sixty typed cells, although the measurements most likely already sit in a spreadsheet. The clipboard is the natural way in, since a spreadsheet copies a block of cells as lines of tab-separated text.

I considered showing cmdLeer instead. The group is built with stDialogosPuntos{0, 0, 0}, so its file dialogs have neither titles nor a filter, and the comment says plainly that this table has no file. Giving it one means inventing a file and new message texts, which is a larger decision than this need justifies. Pasting needs no text at all, because the standard key already tells the user what it does.

The key has to work when the table is empty, which is when pasting is most useful. The point table shows its grid only while it holds a point, so a shortcut that required focus in sgLevantamientos would be dead exactly then. I attach a QShortcut to gbLevantamientos and keep its default window context. Qt activates such a shortcut only while its parent widget is visible, so it works wherever the focus is in the dialog, but only with the lift page in front. The group is also hidden when otras is not empty, so with several valves the shortcut never fires, and that matches the rule that one table cannot stand for several valves.

A cell that is being edited must keep its normal paste. Qt's line editors claim the standard paste key for themselves before shortcuts see it, so pasting into an open cell editor still inserts text there. Only when no editor holds the focus does the key reach the whole table.

Reading the text is strict. LeerTabla splits on line feeds, skips blank lines, which covers the trailing newline spreadsheets append, and requires exactly three cells in every other line. Each cell is trimmed, which also removes a carriage return, and a comma is turned into a point before QString::toFloat reads it in the C locale. The price is that a thousands separator is not understood: "1,000" reads as 1. Trying the user's locale first looks friendlier, but under a locale that groups with points "0.500" could become 500, and a silent factor of a thousand is worse than a fixed rule. toFloat also accepts "nan" and "inf", so I check std::isfinite explicitly.

The ranges matter as much as the syntax. Columnas gives each column the range that RangoDe finds, and the grid refuses a typed value outside it, so a pasted one must not slip past. Rather than compare against the ranges a second time, I let the table bind the new rows and then ask the grid's EstaFueraDeLimites for every value cell. That is the same judgement that colours a stored value red, so the two cannot drift apart. The column factor is 1.0L, so the numbers go into the fields exactly as they are shown.

Exchanging the rows needs care, because the grid's cells are bound straight to the records in tabla_. TTablaPuntos provides for this: Desenlazar releases the rows, the vector is changed, and Reconstruir binds them again. I wrap those three steps in one lambda that swaps tabla with the rows read, so calling it a second time puts the old table back. Before the first swap I call Confirmar, as adding a row does. Otherwise a value typed but not yet committed would be lost when the paste is refused. Confirmar writes only to the working copy, so Cancel still leaves the valve untouched.

After a successful paste I call levantamientos_->Cambiado, which here sets *Aceptado() to true. Reading a point file notifies the dialog through the same callback, and replacing the table by paste is the same kind of event. A refused paste does not call it and beeps instead. A message box would explain more, but it needs a text from the program's message list, and this file cannot add one.

Take a clipboard holding "0\t0,1\t0,2\n10\t0,45\t0,5\n" and an empty table. At present nothing in this dialog turns that text into rows, and the user adds two zero rows and types six values. With the new code the table holds the rows 0, 0.1, 0.2 and 10, 0.45, 0.5, provided the valve's ranges admit them, and OK writes them to the valve. If the block is copied together with its heading line, "Lift" is not a number, so LeerTabla returns nothing, the dialog beeps and the table stays as it was. Guessing whether a first line is a heading would also hide a mistyped first row, so the user selects the numbers only.

Text with no usable line, including an empty clipboard, is refused too, so an accidental key press cannot wipe a filled table. I leave copying out alone: the wish is to bring tables in, and taking over the copy key would probably replace the grid's own copying of the current cell.

A test should paste two rows with decimal commas into an empty table and check that OK stores both. It should also check that a line of two cells, a heading line, "nan" and an out-of-range coefficient each leave the earlier rows in place, including a value typed just before the paste. One more case should open the dialog on two valves and confirm that the key changes neither table.

@@ -2,12 +2,19 @@
  * Builds a three-page dialog for the throttle valve: plain data for one valve or several, the lift
  * table, and the variables driven by the controller links. Plain data is bound to the valves' own
  * fields, while the lift table is edited in tabla_, a copy taken on construction. EscribirDatos
- * puts that copy back into the first valve.
+ * puts that copy back into the first valve. On the lift page the paste key replaces the whole copy
+ * by a table taken from the clipboard.
  */
 #include "dialogs/data/FrmDefinirDatosValvulaMariposa.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 #include "dialogs/data/FrmDatosUnion.h"
 #include "dialogs/data/PaginasExtremos.h"
@@ -18,6 +25,8 @@
 using L = stLevantamientoValvulaMariposa;
 
 constexpr int kAnchoTabla = 380;
+// The value columns of the lift table, after the one with the row numbers.
+constexpr int kColumnasValor = 3;
 
 const std::vector<stFilaDatos<V>>& Filas()
 {
@@ -39,6 +48,60 @@
                                    std::pair{23604, &L::CdSalida}})
         columnas.push_back({cabecera, campo, "0.#####", 1.0L, "", 100, RangoDe(limites, cabecera)});
     return columnas;
+}
+
+// The lift table written in a text as a spreadsheet copies it: a line for each row, its values in
+// the order of Columnas and separated by tabs. A comma is read as the decimal point, so thousands
+// separators are not understood. Blank lines are skipped; there is no table when another line is
+// not three finite numbers, or when no row is left.
+std::optional<std::vector<L>> LeerTabla(const QString& texto)
+{
+    std::vector<L> filas;
+    for (const QString& linea : texto.split(QLatin1Char('\n'))) {
+        if (linea.trimmed().isEmpty())
+            continue;
+        const QStringList celdas = linea.split(QLatin1Char('\t'));
+        if (celdas.size() != kColumnasValor)
+            return std::nullopt;
+        L fila;
+        int col = 0;
+        for (float L::*campo : {&L::Levantamiento, &L::CdEntrada, &L::CdSalida}) {
+            bool esNumero = false;
+            QString celda = celdas[col++].trimmed();
+            fila.*campo = celda.replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&esNumero);
+            if (!esNumero || !std::isfinite(fila.*campo))
+                return std::nullopt;
+        }
+        filas.push_back(fila);
+    }
+    if (filas.empty())
+        return std::nullopt;
+    return filas;
+}
+
+// Replaces the points by the clipboard's table, whole or not at all: false, with the old points
+// kept, when the clipboard holds no table or one with a value outside its column's range.
+bool PegarTabla(TGrupoPuntos& grupo, std::vector<L>& puntos)
+{
+    std::optional<std::vector<L>> filas = LeerTabla(QApplication::clipboard()->text());
+    if (!filas)
+        return false;
+    // The cells are bound to the points, so they let go of them during the exchange.
+    const auto intercambiar = [&] {
+        grupo.Tabla().Desenlazar();
+        puntos.swap(*filas);
+        grupo.Tabla().Reconstruir();
+    };
+    // Values typed and not yet committed must survive if the old points come back.
+    grupo.Tabla().Confirmar();
+    intercambiar();
+    for (int fila = 1; fila <= static_cast<int>(puntos.size()); ++fila)
+        for (int col = 1; col <= kColumnasValor; ++col)
+            if (grupo.Rejilla->EstaFueraDeLimites(col, fila)) {
+                intercambiar();
+                return false;
+            }
+    return true;
 }
 } // namespace
 
@@ -67,10 +130,10 @@
         tabla_, 23610,
         Columnas(valvula->FilasLimitadas()),
         L{}, stDialogosPuntos{0, 0, 0}, kAnchoTabla, 4, 23602);
-    // The acceptance flag is raised as soon as the group reports a change, without waiting for
-    // EscribirDatos.
+    // The acceptance flag is raised as soon as the group reports a change or a table is pasted,
+    // without waiting for EscribirDatos.
     levantamientos_->Cambiado = [this] { *Aceptado() = true; };
-    // The lift table has no file.
+    // The lift table has no file; a whole table comes in through the clipboard.
     levantamientos_->cmdLeer->hide();
     levantamientos_->cmdSalvar->hide();
     gbLevantamientos = levantamientos_->Grupo;
@@ -83,6 +146,14 @@
     // edited.
     gbLevantamientos->setVisible(otras.empty());
     tsLevantamiento = NuevaPagina(PageControl1, 23602, {gbLevantamientos});
+    // The shortcut belongs to the group, not to the grid, which is hidden while the table is empty.
+    // It acts only while the group is visible; an open cell editor keeps the key for its own text.
+    connect(new QShortcut(QKeySequence::Paste, gbLevantamientos), &QShortcut::activated, this, [this] {
+        if (PegarTabla(*levantamientos_, tabla_))
+            levantamientos_->Cambiado();
+        else
+            QApplication::beep();
+    });
 
     sgVariablesControladas = new TAdvStringGrid;
     sgVariablesControladas->setObjectName("sgVariablesControladas");
